When the host cannot be started, or cannot start itself again with the end signals held, the failing process keeps SIGTERM, SIGINT and SIGHUP held back although no host is coming to take them. An end asked for in that time is lost. If standard error is a full pipe, the process waits on its own error line and only SIGKILL ends it. Once such a start has failed, the signals should be held only as they were before the attempt, so that a waiting or later end takes effect. The messages and the return value of 1 should stay as they are.

Both functions hold the end signals back for one reason: a signal that comes while the program is being replaced should wait, across the exec, until the host takes it in hand. StartHostProgram says so in its comment, and the code that starts the host a second time does the same just before it builds the environment for execve. That reasoning covers the exec that succeeds. It says nothing about the exec that fails, and there the code has a gap.

In both places the mask is changed with sigprocmask(SIG_BLOCK, &ends, nullptr). The null third argument means that the earlier mask is not kept by that call. Every failure after it prints a line to standard error and returns 1, with SIGTERM, SIGINT and SIGHUP still blocked. They then stay blocked while the message is written and while the process exits, although no host will ever take them.

There are two consequences. The first is a lost end: a SIGTERM that arrives after the block is pending, and it disappears when the process exits with 1. A supervisor that asked for the end then sees a failed start instead of a process that ended by the signal it sent. The second is worse, though rarer. Standard error may be a pipe whose reader has stopped reading. If that pipe is full, the fprintf blocks in write, and a blocked SIGTERM does not interrupt it. Only SIGKILL gets rid of the process.

Take StartHostProgram("panehost_host", argv) in a folder where that file is missing, with a SIGTERM that arrives just after the block. Today execv fails with ENOENT, the line ending in "No such file or directory" is printed, and the function returns 1; the SIGTERM has no effect. With the earlier mask put back first, the pending SIGTERM is delivered during the sigprocmask call. With its default action the process ends by signal 15, which is what the sender asked for.

Without any signal, the same call must behave as it does now. execv fails, the mask is put back, the same line is printed and 1 is returned. launcher.cpp returns this value from StartHostProgram, and main.cpp returns 1 when HoldEndSignalsFromTheStart gives anything but 0, so neither caller has to change.

The mask must be restored, not simply cleared of the three signals. Suppose the parent started the program with SIGHUP already blocked and the other two let through. An SIG_UNBLOCK of EndSignals() would let SIGHUP through as well, which is a state the process never had. If I save the old mask through the third argument of sigprocmask and set it again with SIG_SETMASK, SIGHUP stays blocked and only SIGTERM and SIGINT are let through.

The order of restoring and printing needs a decision. If I print first, the reason always reaches standard error, but the write is exactly the step that can block, so the full pipe would still trap the process. If I restore first, a pending end is carried out without the line. I prefer that: whoever asked for the end is no longer waiting for a host, and a process that cannot be ended is the more serious fault. The header promises the reason before the function returns, and in this case the function does not return.

Restoring first raises a question about errno, because two of the messages report the cause of a failed exec. A call between the exec and the reading of errno could in principle change it. If the restoring and the printing live in one function and strerror(errno) is passed as an argument, the argument is evaluated before the function body runs. The cause is therefore fixed before sigprocmask is called, without an extra variable.

That leads me to one small helper, SayNotStarted, which takes the saved mask, a printf format and its arguments, restores the mask, prints and returns 1. The alternative is a separate restoring call in front of each of the five messages, but then every message needs the right order and a saved errno, and the next failure path somebody writes can forget it. With the helper, each failure becomes a single return statement.

A scope guard that restores the mask in its destructor looks tempting, but it runs too late. The destructor of a local object runs when the function returns, which is after the message has been written, so the process would still be stuck on the full pipe. It would solve the lost signal and leave the case that needs SIGKILL.

Another option is to move the block in StartHostProgram down to just before execv, so that the earlier failures never hold anything. That does not help when execv itself fails, and it widens the time in which a signal kills the launcher outright. The design wants the signals held from the first moment, so I leave the block where it is and undo it only on failure.

The helper has C variadic arguments, so it needs cstdarg and vfprintf, both from the C library. That matters because the comment in StartHostProgram says that this part loads nothing else. Wrapping fprintf would normally lose the compiler's check of the format against the arguments, so I give the helper the gnu format attribute with positions 2 and 3. The message texts stay as they are, character for character.

In the second start, the process may already have threads that its libraries started, as the header explains. The mask belongs to the calling thread, and both the block and the restoring act on that same thread, so the others are not touched. A process-directed signal can also be taken by any thread that lets it through, which is how it works today.

A test should pin down the mask itself, because that needs no timing: call StartHostProgram with a name that does not exist, expect 1 and the usual line, and check that the thread's mask equals the one before the call, once with nothing blocked and once with SIGHUP blocked beforehand. A second test can run the call in a child whose standard error is a full pipe, send SIGTERM, and expect the child to have ended by that signal. It holds whether the signal arrives before the block, during it or after the mask is put back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,28 @@
 // Set, to the process's number, in the environment of the host's start
 // again with the end signals held back; taken out at once by the start.
 constexpr const char* kStartedAgainVariable = "PANEHOST_STARTED_AGAIN";
+
+// Says on standard error, in the manner of printf, why the host is not
+// started, and returns 1, for the caller to return in its turn.
+//
+// Before that it puts the calling thread's signal mask back to `before`,
+// what it was until the end signals were held back for the exec: no host
+// comes any more to take them in hand. An end asked for meanwhile is
+// carried out there and then, without the line. The mask comes first
+// because the line may have to wait (standard error can be a full pipe),
+// and a program that waits with the end signals held back can only be
+// killed.
+//
+// An errno told in the line is read for the arguments, so before the mask
+// is touched.
+[[gnu::format(printf, 2, 3)]] int SayNotStarted(const sigset_t& before, const char* format, ...) {
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  return 1;
+}
 
 }  // namespace
 
@@ -81,7 +104,9 @@
         stderr);
     return 1;
   }
-  ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+  // Held back for the exec only: should it fail, the mask is put back.
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ends, &before);
   const std::string marker = std::string(kStartedAgainVariable) + "=" + std::to_string(::getpid());
   std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
@@ -89,26 +114,30 @@
   environment.push_back(nullptr);
   // The running program's own file, not a name that now may mean another.
   ::execve(kOwnProgram, argv, environment.data());
-  std::fprintf(stderr, "Panehost: the host could not be started again with the end signals held: %s\n",
-               std::strerror(errno));
-  return 1;
+  return SayNotStarted(
+      before,
+      "Panehost: the host could not be started again with the end signals held: %s\n",
+      std::strerror(errno));
 }
 
 int StartHostProgram(const char* program, char** argv) {
   // Held back, not ignored: a signal that comes before the host has taken
-  // it in hand waits, across the exec, until it has.
+  // it in hand waits, across the exec, until it has. When the host cannot
+  // be started there is nothing to wait for, and each way out below puts
+  // the mask back to what it was.
   const sigset_t ends = EndSignals();
-  ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ends, &before);
 
   // The host program lies beside this one. Plain C strings: this part
   // loads no library but the C library. Run through the dynamic loader,
   // this program's file is the loader's, and beside it lies no host of
   // ours.
   if (::getauxval(AT_BASE) == 0) {
-    std::fprintf(stderr,
-                 "Panehost: started through the dynamic loader, %s cannot be found; start it as a program\n",
-                 program);
-    return 1;
+    return SayNotStarted(
+        before,
+        "Panehost: started through the dynamic loader, %s cannot be found; start it as a program\n",
+        program);
   }
   char path[kPathLimit];
   // Without its own path the host is not looked for anywhere else (the
@@ -120,18 +149,17 @@
     slash = std::strrchr(path, '/');
   }
   if (slash == nullptr) {
-    std::fprintf(stderr, "Panehost: the folder of the program cannot be found to start %s from\n", program);
-    return 1;
+    return SayNotStarted(
+        before, "Panehost: the folder of the program cannot be found to start %s from\n", program);
   }
   const std::size_t folder = static_cast<std::size_t>(slash - path) + 1;
   if (folder + std::strlen(program) >= sizeof path) {
-    std::fprintf(stderr, "Panehost: the folder of the program is too long to start %s from\n", program);
-    return 1;
+    return SayNotStarted(
+        before, "Panehost: the folder of the program is too long to start %s from\n", program);
   }
   std::strcpy(path + folder, program);
   ::execv(path, argv);
-  std::fprintf(stderr, "Panehost: %s could not be started: %s\n", path, std::strerror(errno));
-  return 1;
+  return SayNotStarted(before, "Panehost: %s could not be started: %s\n", path, std::strerror(errno));
 }
 
 }  // namespace panehost::platform
